Asking for the upright size of a picture that only the desktop converter can read currently decodes the converted PNG in full and turns it, just to take its width and height. For pictures the image library reads itself, the header is enough. Converted pictures should be measured the same way: from the PNG's header and orientation, after the same pixel limit, with no pixels decoded. A converted PNG with a sound header but damaged pixel data will then report a size instead of failing. Reported sizes, refusals and loaded pictures should otherwise stay as they are.

upright_size has two routes. When the image library can open the file, it reads width and height from the header, runs check_pixels, and swaps the two numbers if the orientation is 5 or more. When the library cannot, it calls load_through_converter with a scale of 1.0 and reads the dimensions from the VImage that comes back. The first route is cheap. The second does everything a full load does.

The comment on that second route says "smallest decode", but 1.0 is not small. load_impl itself replaces an out-of-range scale with 1.0 and explains that this means full resolution. So the code asks for the largest decode there is, and then uses two integers from the result.

The cause is the shape of load_through_converter. It converts, opens the PNG, checks it, decodes it and applies the orientation, and it can only return a finished VImage. A caller that wants less has no way to say so. The information upright_size needs already exists inside that function, right after check_pixels, but it cannot get out without the pixels.

Take a picture that only the converter reads and that comes out as a 4000 x 3000 RGB PNG with no orientation, within the configured limit. Today upright_size makes the converter write the PNG, decodes it to 4000 x 3000 x 3 = 36,000,000 bytes of pixels, and returns 4000 x 3000. With the new code the converter still writes the PNG, but the size is taken from its header and the answer is the same 4000 x 3000 without that raster. If the PNG carried orientation 6, both versions would answer 3000 x 4000: the old one because the picture was really turned, the new one because the numbers are swapped.

The direct route should not move at all. A JPEG of 4000 x 3000 tagged 6 opens in the library, passes check_pixels, and gives 3000 x 4000 before and after.

The smallest fix would be a second converter function that returns a Size. I don't want that, because it would repeat the temporary folder, the absolute path, the conversion, the reopening and the error translation. load_impl and upright_size already duplicate the same opening sequence and the same two catch clauses on the direct route, and a third and fourth copy would make it easier for the routes to drift apart again. The routes already differ in the size query, where only the converter route decodes.

A flag on load_through_converter would be no better. The function would still have to return a VImage, so it would hand back an undecoded header in one mode and finished pixels in the other. An undecoded VImage tied to a PNG in a folder that is about to vanish is a trap for the next caller.

So I turn the relation around. One template, with_picture, owns the route: open the file, open the picture, check the pixel limit, and fall back to the converter on a VError or DecodeFailure. The caller passes the step to perform on the opened picture. with_converted_picture does the same for the PNG and takes the same step. For loading, the step is a decode followed by the orientation; for sizing, it is the header read and the swap. Both routes then run identical code for a given question, and the size query has no path to a decode. The return type is deduced from the step, so a load yields a VImage and a size query yields a Size without a wrapper.

The step needs the orientation, and orientation_of currently takes the descriptor as a second argument next to the picture, because it passes it on to heif_has_transform and png_orientation. Handing every step a picture and a matching descriptor invites pairing the PNG with the descriptor of the original file. I store the descriptor in OpenedPicture where open_picture builds it, so the two cannot be mixed up. It is borrowed, not owned: the UniqueFd in with_picture or with_converted_picture outlives the call to the step.

Lifetime is the point to be careful about. The private folder with the PNG goes away when the converter function returns, so nothing a step returns may still read that file. The present code says this about the decode, and I restate it as a requirement on the step. A Size satisfies it trivially. The loading step goes through the same decode and apply_orientation as before, and the existing comment already relies on that decode finishing in memory.

A step can also run twice. If decoding the original throws a VError halfway, the converter's PNG is opened as a fresh OpenedPicture and the step runs again on it. Neither step keeps anything between runs: the loading lambda only reads min_scale, and the sizing lambda captures nothing. I write this down next to the template, since it is not obvious from a call site.

The exceptions keep their order. ImageRejected from open_checked or check_pixels still matches neither catch clause on the direct route, so a refused picture is not sent to the converter. On the converted route check_pixels still runs before the step, so a PNG over the megapixel limit is refused for a size query as well as for a load. The scale correction in load_impl stays in front of everything, including its negated comparison that catches NaN.

One result does change. If the converter wrote a PNG whose header is readable but whose pixel data makes the decoder fail, upright_size throws today, and it will now return the size from the header. That already holds for files the library opens directly, where the size query never touches the pixels, and a later load still meets the damage. The converter itself still runs on every size query for such a file; avoiding that would mean keeping its output between calls, which is a separate question. The description step asks for a size and then loads a reduced copy, so it probably benefits by one full decode per converted picture.

A test should use a stand-in converter that writes a known PNG. One case checks that a plain converted picture reports its width and height, another that a PNG with an orientation of 6 in its eXIf chunk reports them swapped and agrees with the dimensions from load_oriented. A PNG over a lowered MAX_IMAGE_MEGAPIXELS should throw ImageRejected from both functions. To pin down that no pixels are needed, the converter can write a PNG with a valid header and corrupt image data, for which upright_size must still answer. The header comment of the file also has to mention the size case, because it says that the converter's PNG always goes through the decode.

@@ -2,7 +2,8 @@
  * Turns a picture path into an upright 8-bit image held in memory. The path is opened once and
  * that descriptor serves the size check, format detection, header read, decode and orientation
  * lookup, so these steps judge the same file. A failure in the image library falls through to the
- * desktop converter, whose PNG passes the same pixel check and decode, while an ImageRejected goes
+ * desktop converter, whose PNG passes the same pixel check and then the same step as the original
+ * would have: a decode, or a look at the header when only the size is wanted. An ImageRejected goes
  * straight to the caller. Pixel limits are tested on the header before decoding, and decoding ends
  * in memory before the rotation, which needs pixels out of file order. The folder and selection
  * scans judge files by name and type without opening them.
@@ -356,6 +357,9 @@
     vips::VSource source;
     VImage header;
     std::string loader;
+    // The descriptor that `source` was made from, kept for the orientation lookup, which reads
+    // parts of the file itself. Borrowed: the caller of open_picture keeps it open.
+    int fd = -1;
 };
 
 // Detects the format from the content, not the file name. Library errors leave as DecodeFailure,
@@ -381,7 +385,7 @@
         // full raster; in return the pixels can be consumed only in that order.
         VImage header = VImage::new_from_source(
             source, "", VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
-        return {source, header, loader};
+        return {source, header, loader, fd};
     } catch (const vips::VError& e) {
         throw DecodeFailure(name + " could not be read: " + e.what());
     }
@@ -389,11 +393,11 @@
 
 // Gives the turn still to be applied, 1 to 8, with 1 for none. HEIF is settled first, without
 // looking at the loader's "orientation" field, since the decoded pixels may already be turned.
-int orientation_of(const OpenedPicture& picture, int fd) {
+int orientation_of(const OpenedPicture& picture) {
     const VImage& header = picture.header;
     if (picture.loader == "VipsForeignLoadHeifSource") {
         // libheif has already applied irot/imir; only a file without them needs its EXIF tag.
-        const auto transformed = heif_has_transform(fd);
+        const auto transformed = heif_has_transform(picture.fd);
         // Unreadable boxes count as already turned: skipping the EXIF tag then avoids a second
         // rotation.
         if (!transformed || *transformed || !header.get_typeof("exif-data")) {
@@ -411,7 +415,7 @@
     // directly.
     if (picture.loader == "VipsForeignLoadPngSource" ||
         picture.loader == "VipsForeignLoadSpngSource") {
-        return png_orientation(fd);
+        return png_orientation(picture.fd);
     }
     return 1;
 }
@@ -580,9 +584,11 @@
     return image;
 }
 
-// The last resort for load_impl and upright_size. A failure here has nowhere further to go, so it
-// leaves as a runtime_error carrying the name of the original file, not that of the temporary PNG.
-VImage load_through_converter(const fs::path& path, const std::string& name, double min_scale) {
+// The last resort of with_picture: converts the file to a PNG and returns what `use` makes of that.
+// A failure here has nowhere further to go, so it leaves as a runtime_error carrying the name of
+// the original file, not that of the temporary PNG.
+template <typename Use>
+auto with_converted_picture(const fs::path& path, const std::string& name, Use use) {
     // The converter's output lives in a private folder that goes away however the call ends.
     const TempFolder folder("tavelorin-convert");
     const fs::path png = folder / "picture.png";
@@ -598,10 +604,9 @@
     try {
         OpenedPicture picture = open_picture(fd.get(), name);
         check_pixels(picture.header.width(), picture.header.height(), name);
-        // Must finish in memory before this function returns, because the folder holding the PNG
-        // is removed then.
-        VImage image = decode(picture, min_scale);
-        return apply_orientation(image, orientation_of(picture, fd.get()));
+        // The result must not read the PNG any more, because the folder holding it is removed when
+        // this function returns.
+        return use(picture);
     } catch (const vips::VError& e) {
         throw std::runtime_error(name + " could not be read after conversion: " + e.what());
     } catch (const DecodeFailure&) {
@@ -609,30 +614,44 @@
     }
 }
 
-// Tries the in-process decoders first and the converter second. ImageRejected matches neither
-// catch clause, so a refused picture is not retried.
-VImage load_impl(const fs::path& path, double min_scale) {
-    // Written as a negation so that NaN is caught too; an out-of-range scale means full
-    // resolution.
-    if (!(min_scale > 0.0) || min_scale > 1.0) {
-        min_scale = 1.0;
-    }
+// Opens the picture at `path` and returns what `use` makes of it. The in-process decoders come
+// first and the converter second; on either route `use` gets an OpenedPicture whose header has
+// passed the pixel check. ImageRejected matches neither catch clause, so a refused picture is not
+// retried.
+//
+// `use` may run twice: when it throws a VError or DecodeFailure on the original, it runs again on
+// the converter's PNG. It must therefore keep nothing from a failed run, and its result must not
+// read the file any more, since the file is closed once this function returns.
+template <typename Use>
+auto with_picture(const fs::path& path, Use use) {
     const std::string name = path.filename().string();
     UniqueFd fd = open_checked(path, name, true);
     if (fd) {
         try {
             OpenedPicture picture = open_picture(fd.get(), name);
             check_pixels(picture.header.width(), picture.header.height(), name);
-            VImage image = decode(picture, min_scale);
-            // The orientation is read from the opened header and the descriptor, so it does not
-            // depend on what metadata survived the decode.
-            return apply_orientation(image, orientation_of(picture, fd.get()));
+            return use(picture);
         } catch (const vips::VError&) {
             vips_error_clear();
         } catch (const DecodeFailure&) {
         }
     }
-    return load_through_converter(path, name, min_scale);
+    return with_converted_picture(path, name, use);
+}
+
+// The shared body of load_oriented and load_oriented_reduced.
+VImage load_impl(const fs::path& path, double min_scale) {
+    // Written as a negation so that NaN is caught too; an out-of-range scale means full
+    // resolution.
+    if (!(min_scale > 0.0) || min_scale > 1.0) {
+        min_scale = 1.0;
+    }
+    return with_picture(path, [min_scale](OpenedPicture& picture) {
+        const VImage image = decode(picture, min_scale);
+        // The orientation is read from the opened header and the descriptor, so it does not
+        // depend on what metadata survived the decode.
+        return apply_orientation(image, orientation_of(picture));
+    });
 }
 
 } // namespace
@@ -704,26 +723,15 @@
 }
 
 Size upright_size(const fs::path& path) {
-    const std::string name = path.filename().string();
-    UniqueFd fd = open_checked(path, name, true);
-    if (fd) {
-        try {
-            OpenedPicture picture = open_picture(fd.get(), name);
-            const int w = picture.header.width();
-            const int h = picture.header.height();
-            check_pixels(w, h, name);
-            // Orientations 5 to 8 are quarter turns, so width and height trade places: 4000 x 3000
-            // tagged 6 is reported as 3000 x 4000.
-            return orientation_of(picture, fd.get()) >= 5 ? Size{h, w} : Size{w, h};
-        } catch (const vips::VError&) {
-            vips_error_clear();
-        } catch (const DecodeFailure&) {
-        }
-    }
-    // Only the converter can tell: convert (smallest decode) and measure the result.
-    const VImage image = load_through_converter(path, name, 1.0);
-    // No swap here, since the converter route returns a picture that is already turned.
-    return {image.width(), image.height()};
+    // When only the converter can read the file, the header seen here is that of its PNG. No
+    // pixel is decoded on either route.
+    return with_picture(path, [](const OpenedPicture& picture) {
+        const int w = picture.header.width();
+        const int h = picture.header.height();
+        // Orientations 5 to 8 are quarter turns, so width and height trade places: 4000 x 3000
+        // tagged 6 is reported as 3000 x 4000.
+        return orientation_of(picture) >= 5 ? Size{h, w} : Size{w, h};
+    });
 }
 
 // Ends with 1, 3 or 4 bands of 8 bits, the counts that layout_of accepts. The work is chosen by
